The tests barely cover the opacity that Color reads from eight-digit text. A few fixed rows check it when reading, and the check that joins reading and writing looks only at the six digits that come back, so a wrong opacity would pass there. We want the alpha byte checked over its whole range and each of the eight digits tied to its channel. Eight-character text holding a shorter number needs cases too, as do named colours with an alpha byte. Written text must be shown to ignore opacity, and six-digit text to read as opaque.

Color reads two forms, RRGGBB and AARRGGBB, and writes only one, the six-digit form without opacity. The tests reflect that unevenly. The six-digit form gets a loop over the byte values, while the alpha byte is checked by a few rows in the reading table: 128 in "#80FF8800", 255 in "FF880080", and 0 in the row with inner spaces. I want the alpha byte to be covered as thoroughly as the other three.

The weakest spot is the check after the six-digit loop. It reads "80FF8800", calls toHex() on the result and expects "#FF8800". Because toHex() drops opacity by design, that line cannot tell whether opacity came out as 128 / 255.0, 1.0 or anything else. It proves that the alpha digits do not leak into the written text, which is worth keeping, but it says nothing about what was read.

I therefore replace that check with a loop over alpha from 0 to 255, with the channels fixed at 255, 136 and 0. For each byte it compares the whole Color with the expected one and then compares toHex() with "#FF8800". At alpha 128 the text is exactly "80FF8800", so the old check survives as one of 256 steps. The present line would accept any opacity there, whereas the new comparison requires 128 / 255.0, about 0.502, beside red 1.0 and green 136 / 255.0.

The comparison is exact, since Color's operator== is defaulted over doubles. That is already how the reading rows work: rgba() divides each byte by 255.0 and the result must be equal. An exact comparison over every alpha byte assumes that fromHex divides the alpha byte in the same way as the others. The rows with 128 and 136 already rely on such a division, so this is probably safe, and a tolerance would only make the test vaguer.

A loop over whole bytes with fixed channels still leaves one question open, namely which digit goes where. The row "FF880080" shows the order of the pairs, but its pairs repeat digits or contain zeros, so it says little about the high and low digit within a pair. I add a table in which seven digits are 0 and one is F. "F0000000" must give opacity 240 / 255.0 with black channels, "0F000000" must give 15 / 255.0, and so on down to "0000000F", which is blue 15 with opacity 0.

I considered generating those eight cases in a loop with an index divided by two. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a failure would report only a number. Written-out rows have names, so a failure says directly that, for instance, the low digit of alpha is wrong. The table follows the file's convention of a _data slot beside the slot of the same name.

The next group is text with eight characters but fewer than eight leading hexadecimal digits. Color's contract is that the trimmed text must count 6 or 8 characters, and that the leading hexadecimal digits make the number, which is 0 when there are none. The character count selects the form and the number fills it from the right. In the eight-character form a short number therefore leaves alpha at 0, which a reader of the tests could easily find surprising.

The row with inner spaces already shows this for one text, and I add three more. "GHIJKLMN" has no leading digit, so the number is 0 and the colour is black with opacity 0. Its six-character counterpart "GHIJKL" is opaque black, so the two rows together show that only the length decides. "12345GHI" stops after five digits, which makes the number 0x12345, or 00012345 when padded: red 1, green 0x23, blue 0x45 and opacity 0.

The third text is "0xFF8800". The row for "0x1234" establishes that the prefix counts towards the length and is skipped when the number is read. With six digits behind it, the text has eight characters, so it is read as 00FF8800: the orange channels with opacity 0. Somebody who tidies up the prefix handling might well turn this into opaque orange without noticing, so it deserves a row of its own.

Beside the "alpha first" row I add the same colour in lower case with surrounding spaces and a semicolon, because trimming is otherwise tried there only with six digits in the "lower case, spaces and semicolon" row just above. Two more rows cover the ends of the range. "#00FF8800" must keep its orange channels although it is invisible, which rules out a reader that clears or premultiplies them, and "#FFFF8800" must equal the plain six-digit orange. Since the half-transparent orange is now needed in several rows, it gets a local constant beside orange. One of those rows is a combining mark after eight digits, which makes nine UTF-16 units but only eight characters.

On the writing side there is one row for opacity, with 0.2. I add 0.0, 1.5 and a NaN. Opacity 0.0 with channels 1.0, 0.5 and 0.0 must still write "#FF7F00"; an implementation that multiplied the channels by opacity would write six zeros. The value above one and the NaN show that a strange opacity does not affect the channels. All three follow from toHex() being documented as not keeping opacity.

The six-digit loop gains a direct check that opacity is 1.0. At present it compares only the text after the trip, and that text has no place for opacity. With the additional comparison, a reader that forgot the default for the short form would fail on the first byte.

The named colours are a useful second set of channel values, since they come from the program and not from this test. The loop over allCases already requires each of them to survive the trip through text. I extend it by placing "#80" in front of the same six digits, expecting the same channels with opacity 128 / 255.0, and by checking that the faded colour writes the same text as the opaque one. The category test gets one related check: the stored colour "#007AFF" must read as the opaque named blue, since categories keep their colour in the six-digit form and are drawn through fromHex.

Nothing in the program changes, and no existing expectation is loosened. A small helper that formats the alpha byte in front of the three channels sits next to rgba(), with its arguments in the same order so that the two are hard to mix up. The comment at the top of the file mentions a single loop over the byte values, so it has to describe both loops.

@@ -1,8 +1,9 @@
 /*
  * Checks how Color reads hex text and writes it back, that the named colours survive that trip,
  * and how EmailCategory is stored as JSON. Each _data slot fills a table, and Qt Test calls the
- * slot of the same name once for each row. Reading and writing are pinned down separately before a
- * loop joins them over the byte values. The slots share no state, so they can run in any order.
+ * slot of the same name once for each row. Reading and writing are pinned down separately before
+ * loops join them over the byte values: one over the channels of six digits, one over the opacity
+ * that eight digits carry. The slots share no state, so they can run in any order.
  */
 #include "TestMain.h"
 
@@ -25,6 +26,13 @@
 Color rgba(int red, int green, int blue, int alpha = 255)
 {
     return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
+
+// The eight-digit text of the colour that rgba() gives for the same arguments: the alpha byte
+// comes first, and there is no hash sign.
+QString argbText(int red, int green, int blue, int alpha)
+{
+    return QString::asprintf("%02X%02X%02X%02X", alpha, red, green, blue);
 }
 
 } // namespace
@@ -39,6 +47,9 @@
     void writesTruncatedUpperCaseHex_data();
     void writesTruncatedUpperCaseHex();
     void sixDigitsRoundTripForEveryByte();
+    void readsEachOfEightDigits_data();
+    void readsEachOfEightDigits();
+    void opacityIsReadButNotWritten();
     void namedColoursAreFixed();
     void categoryJson();
 };
@@ -51,10 +62,14 @@
     // variable rather than std::nullopt.
     const std::optional<Color> none;
     const Color orange = rgba(255, 136, 0);
+    const Color fadedOrange = rgba(255, 136, 0, 128);
     QTest::addRow("hash sign") << u"#FF8800"_s << std::optional(orange);
     QTest::addRow("no hash sign") << u"FF8800"_s << std::optional(orange);
     QTest::addRow("lower case, spaces and semicolon") << u"  #ff8800;"_s << std::optional(orange);
-    QTest::addRow("alpha first") << u"#80FF8800"_s << std::optional(rgba(255, 136, 0, 128));
+    QTest::addRow("alpha first") << u"#80FF8800"_s << std::optional(fadedOrange);
+    QTest::addRow("alpha first, trimmed") << u"  #80ff8800;"_s << std::optional(fadedOrange);
+    QTest::addRow("alpha zero keeps the channels") << u"#00FF8800"_s << std::optional(rgba(255, 136, 0, 0));
+    QTest::addRow("alpha FF equals six digits") << u"#FFFF8800"_s << std::optional(orange);
     QTest::addRow("eight digits read as AARRGGBB") << u"FF880080"_s << std::optional(rgba(136, 0, 128, 255));
     QTest::addRow("three digits") << u"#F80"_s << none;
     QTest::addRow("seven characters") << u"#FF88001"_s << none;
@@ -65,13 +80,21 @@
     // value is then 0xFF, which as 000000FF means opacity 0 and blue 255.
     QTest::addRow("inner spaces count") << u"#FF 88 00"_s << std::optional(rgba(0, 0, 255, 0));
     QTest::addRow("no leading digit") << u"GHIJKL"_s << std::optional(rgba(0, 0, 0));
+    // The number is 0 here too, but in the form with opacity that makes the black transparent.
+    QTest::addRow("no leading digit of eight") << u"GHIJKLMN"_s << std::optional(rgba(0, 0, 0, 0));
+    // Five digits give the number 0x12345, which as 00012345 leaves opacity at 0.
+    QTest::addRow("five leading digits of eight") << u"12345GHI"_s << std::optional(rgba(0x01, 0x23, 0x45, 0));
     // Six characters, read as the number 0x1234: red 0, green 0x12, blue 0x34.
     QTest::addRow("0x prefix counts") << u"0x1234"_s << std::optional(rgba(0, 0x12, 0x34));
+    // With six digits the prefix makes eight characters, so the number is read as 00FF8800.
+    QTest::addRow("0x prefix selects opacity") << u"0xFF8800"_s << std::optional(rgba(255, 136, 0, 0));
     QTest::addRow("emoji trimmed") << u"\U0001F600#FF8800\U0001F600"_s << std::optional(orange);
     QTest::addRow("non-latin letters are kept") << u"FF88\u00e900"_s << none;
     // The text has seven UTF-16 units, so a length check on units would reject it like the
     // seven-character row.
     QTest::addRow("combining mark is one character") << u"FF8800\u0301"_s << std::optional(orange);
+    // Likewise nine units, but eight characters.
+    QTest::addRow("combining mark after eight digits") << u"80FF8800\u0301"_s << std::optional(fadedOrange);
 }
 
 void TestColor::readsHexText()
@@ -90,6 +113,10 @@
     // and 40.
     QTest::addRow("truncated halves") << Color{0.5, 0.25, 1.0, 1.0} << u"#7F3FFF"_s;
     QTest::addRow("opacity ignored") << Color{0.0, 0.0, 1.0, 0.2} << u"#0000FF"_s;
+    // Channels multiplied by the opacity would give 000000.
+    QTest::addRow("zero opacity ignored") << Color{1.0, 0.5, 0.0, 0.0} << u"#FF7F00"_s;
+    QTest::addRow("opacity above one ignored") << Color{0.0, 0.0, 1.0, 1.5} << u"#0000FF"_s;
+    QTest::addRow("opacity not a number ignored") << Color{0.0, 0.0, 1.0, std::nan("")} << u"#0000FF"_s;
     QTest::addRow("extended range clamps") << Color{1.2, -0.1, 0.5, 1.0} << u"#FF007F"_s;
     QTest::addRow("not a number") << Color{std::nan(""), 1.0, 0.0, 1.0} << u"#00FF00"_s;
 }
@@ -111,9 +138,44 @@
         // Leaves the slot on an empty result, so the next line never dereferences one.
         QVERIFY(color);
         QCOMPARE(color->toHex(), hex);
+        // The text cannot show this, since it has no place for opacity.
+        QCOMPARE(color->opacity, 1.0);
     }
-    // Eight digits lose their opacity on the way back.
-    QCOMPARE(Color::fromHex(u"80FF8800")->toHex(), u"#FF8800"_s);
+}
+
+// A single F among zeros shows which channel a digit belongs to, and whether it is the high digit
+// (F0, 240) or the low one (0F, 15).
+void TestColor::readsEachOfEightDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Color>("expected");
+    QTest::addRow("alpha, high digit") << u"F0000000"_s << rgba(0, 0, 0, 0xF0);
+    QTest::addRow("alpha, low digit") << u"0F000000"_s << rgba(0, 0, 0, 0x0F);
+    QTest::addRow("red, high digit") << u"00F00000"_s << rgba(0xF0, 0, 0, 0);
+    QTest::addRow("red, low digit") << u"000F0000"_s << rgba(0x0F, 0, 0, 0);
+    QTest::addRow("green, high digit") << u"0000F000"_s << rgba(0, 0xF0, 0, 0);
+    QTest::addRow("green, low digit") << u"00000F00"_s << rgba(0, 0x0F, 0, 0);
+    QTest::addRow("blue, high digit") << u"000000F0"_s << rgba(0, 0, 0xF0, 0);
+    QTest::addRow("blue, low digit") << u"0000000F"_s << rgba(0, 0, 0x0F, 0);
+}
+
+void TestColor::readsEachOfEightDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(Color, expected);
+    QCOMPARE(Color::fromHex(text), expected);
+}
+
+// Eight digits lose their opacity on the way back, so the colour itself is compared before its
+// text. For alpha 128 the text read is 80FF8800.
+void TestColor::opacityIsReadButNotWritten()
+{
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const auto color = Color::fromHex(argbText(255, 136, 0, alpha));
+        QVERIFY(color);
+        QCOMPARE(*color, rgba(255, 136, 0, alpha));
+        QCOMPARE(color->toHex(), u"#FF8800"_s);
+    }
 }
 
 void TestColor::namedColoursAreFixed()
@@ -122,8 +184,18 @@
     QCOMPARE(colorValue(NamedColor::gray).toHex(), u"#8E8E93"_s);
     // The trip drops opacity and truncates channels, so equality needs named colours that are
     // opaque and lie on whole byte steps.
-    for (const NamedColor name : allCases<NamedColor>())
-        QCOMPARE(Color::fromHex(colorValue(name).toHex()), colorValue(name));
+    for (const NamedColor name : allCases<NamedColor>()) {
+        const Color opaque = colorValue(name);
+        const QString hex = opaque.toHex();
+        QCOMPARE(Color::fromHex(hex), opaque);
+
+        // An alpha byte before the same digits changes the opacity alone.
+        Color faded = opaque;
+        faded.opacity = 128 / 255.0;
+        const QString fadedHex = u"#80"_s + hex.mid(1);
+        QCOMPARE(Color::fromHex(fadedHex), faded);
+        QCOMPARE(faded.toHex(), hex);
+    }
 }
 
 void TestColor::categoryJson()
@@ -134,6 +206,8 @@
     QVERIFY(!object.contains(u"description"));
     QCOMPARE(object.value(u"id").toString(), u"7C9E6679-7425-40DE-944B-E07FC1F90AE7"_s);
     QCOMPARE(EmailCategory::fromJson(object), category);
+    // The stored text has six digits, so it reads as the opaque colour.
+    QCOMPARE(Color::fromHex(EmailCategory::fromJson(object).colorHex), colorValue(NamedColor::blue));
 
     EmailCategory described = category;
     described.description = u"Colleagues"_s;
